The order of the chosen variables matters in the selection dialogs: it decides which curve a name feeds in the time diagram, and which name is x and which is y in the phase diagram. Once names are in the destination list, though, the dialog offers no way to change their order except moving them back and choosing again. Let the user move the marked destination entries up or down and reverse the whole list, by keyboard and from a context menu. Offer only what would have an effect, and explain the meaning of the order in a tooltip.

The destination list carries more than a set of names. In a recording, entry i feeds curve i + 1 of a time diagram, and in a phase diagram the first name gives x and the second gives y. The dialog therefore lets the user make a choice whose order has consequences, but it gives no direct control over that order.

Today the constructor connects four arrow buttons to `IncludeBtnClick`, `IncAllBtnClick`, `ExcludeBtnClick` and `ExAllBtnClick`. All four carry entries from one list to the other, and none of them changes positions within `DstList`. Someone who wants a different order has to send names back with "<" and fetch them again in the right sequence.

The ">" button makes this worse than it sounds, because `TVariablenAuswahl` visits the marked entries from the end of the list. Suppose the source holds A and then B, both are marked in the phase dialog, and ">" is pressed. The destination then reads B, A, so x is B and y is A, which is probably the opposite of what the user had in mind. Under the present code the only remedy is to send at least B back and fetch it again after A. With a way to reverse the list, one step gives A, B.

I do not want to change the arrival order of ">" instead. It is the documented behaviour of the logic class, and other code and tests probably rely on it. It would also solve only one case, since a user may want any order of four curves. Reordering inside the destination covers the reversed arrival and every other arrangement.

Extra buttons beside the list would be the obvious alternative, but they would change the layout. `SetzeGroesse` takes the contents' minimum size into account, so more widgets could enlarge the fixed dialogs, and the phase dialog keeps its destination list deliberately small. Actions attached to `DstList` with `Qt::ActionsContextMenu` need no space, and the same `QAction` objects carry the keyboard shortcuts. Drag and drop inside the widget is less attractive, because Qt would then move the rows itself and `Logik.DstList` would have to be reconstructed from them.

The list in `Logik` stays the authority. The handler follows the pattern of the existing buttons: `LeseMarkierungen` copies the widget selections, the entries are rearranged in `Logik.DstList`, and `ZeigeListen` rebuilds the widgets. Reading the marks first is essential, since a selection made with the mouse lives only in the widget until then. `TAuswahlEintrag` holds the name and its mark together, so swapping whole entries keeps each mark with its name and the selection survives the rebuild.

Moving several marked entries needs a clear rule. An entry moves one place when the neighbour in that direction exists and is not marked. For moving up I scan from the front, and for moving down from the back, so a marked block travels as a unit and no marked entry jumps more than one place. An entry already at the edge stays there, and marked entries further away close up to it.

Take P, Q, R, S with Q and S marked. The first move up gives Q, P, S, R, and the second gives Q, S, P, R. After that the two marked entries stand at the front with no unmarked entry above them, so a third move has nothing to do. In the present dialog the same selection can only be sent back to the source.

The menu should not offer steps without effect, just as the arrow buttons are disabled when they do not apply. Up and down are enabled when at least one selected row has an unselected neighbour on the relevant side. Reversing needs no selection, only more than one entry. I store the kind of reordering as the action's data, so one helper can walk `DstList->actions()` and set every state without further members in the class. That matters because the header stays as it is.

Those states have to follow two events. The user can change the selection with the mouse or keyboard, which emits `itemSelectionChanged`. The rebuild can also leave the list with no marked row at all, and then the signal probably does not fire after `clear`. For this reason `ZeigeListen` updates the actions explicitly once the destination list has been refilled, and the constructor does so once for the still empty list.

Rebuilding the widget also loses its current row. After a reordering I set it again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. After moving down it goes to the last marked row, otherwise to the first. The keyboard focus thus stays on the entry that leads the movement, and when the action is disabled at the edge, the arrow key probably has no further row to go to. If nothing is marked, as can happen with reversing, the current row is left unset.

The shortcuts are Alt+Up, Alt+Down and Alt+R. I avoid Ctrl with the arrow keys because an extended-selection list uses that combination to move the current row without selecting it. `Qt::WidgetShortcut` limits the keys to the moments when the destination list has the focus, so they do nothing while the source list is in use. A context menu alone is easy to overlook, so a tooltip on the destination list says what the order means for the dialog at hand and how to change it. The captions in `Texte` already differ by `TAuswahlArt`, so the explanation belongs there. For the table I state that the variables are shown in this order, which should be checked against the code that builds the table.

Nothing in the reordering touches the number of chosen names, so I see no reason to run `SetButtons` again. The limit and the closing check depend, as far as their descriptions go, on counts and not on positions. I do set `Logik.Fokus` to `TAuswahlFokus::Ziel`, because that field describes the list that last received the focus through a move, and the handler focuses `DstList`.

A test can fill a phase dialog, bring two names across, trigger the reversing action from `DstList->actions()` and compare `ZielNamen()` before and after. For the time diagram it should use `MarkiereZiel` with two separated names, trigger the upward action twice and check both intermediate orders, and then check that the action is disabled. It is also worth pinning down that the selection follows the names, that an empty list leaves all three actions disabled, and that a single entry cannot be moved or reversed.

@@ -2,8 +2,10 @@
  * Builds the Qt dialogs around a TVariablenAuswahl held in Logik; the widgets only mirror its two
  * lists and four button flags. Every move runs the same three steps: read the user's selections
  * from the list widgets into Logik, run the logic, and rebuild both widgets and the button states
- * from the result. A show requested by the program refills everything from the model, and accept
- * closes only when the logic's check passes. The diagram subclass adds a colour tab with four
+ * from the result. The actions of the destination list reorder its entries between the same reading
+ * and rebuilding, because the order decides which curve or axis a name belongs to. A show requested
+ * by the program refills everything from the model, and accept closes only when the logic's check
+ * passes. The diagram subclass adds a colour tab with four
  * colour boxes and a scaling tab, the table subclass a tab for the number of decimals; the leaf
  * classes set their sizes.
  */
@@ -12,10 +14,13 @@
 #include "output/DiagrammAufzeichnung.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -28,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlenz {
 
@@ -101,24 +107,107 @@
         e.Markiert = std::find(namen.begin(), namen.end(), e.Name) != namen.end();
 }
 
+// The ways to reorder the destination list; each of its actions stores one as its data.
+enum class Umordnung { NachOben, NachUnten, Umkehren };
+
+struct Aktionseintrag {
+    Umordnung Art;
+    const char* Text;
+    const char* Taste;
+};
+
+// The actions of the destination list in the order of its context menu.
+constexpr Aktionseintrag Aktionsliste[] = {
+    {Umordnung::NachOben, "Nach oben", "Alt+Up"},
+    {Umordnung::NachUnten, "Nach unten", "Alt+Down"},
+    {Umordnung::Umkehren, "Reihenfolge umkehren", "Alt+R"},
+};
+
+void Ordne(TAuswahlListe& eintraege, Umordnung art)
+{
+    // A marked entry changes places with an unmarked neighbour only. Scanning from the side the
+    // entries move to lets a marked block travel as a unit, one place at a time.
+    const std::size_t n = eintraege.size();
+    switch (art) {
+    case Umordnung::NachOben:
+        for (std::size_t i = 1; i < n; ++i) {
+            if (eintraege[i].Markiert && !eintraege[i - 1].Markiert)
+                std::swap(eintraege[i], eintraege[i - 1]);
+        }
+        break;
+    case Umordnung::NachUnten:
+        for (std::size_t i = n; i-- > 1;) {
+            if (eintraege[i - 1].Markiert && !eintraege[i].Markiert)
+                std::swap(eintraege[i - 1], eintraege[i]);
+        }
+        break;
+    case Umordnung::Umkehren:
+        std::reverse(eintraege.begin(), eintraege.end());
+        break;
+    }
+}
+
+bool IstMoeglich(const QListWidget& ziel, Umordnung art)
+{
+    // The same rule as in Ordne, asked of the widget because it holds the user's latest selection.
+    const int n = ziel.count();
+    if (art == Umordnung::Umkehren)
+        return n > 1;
+    const int schritt = art == Umordnung::NachOben ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        const int nachbar = i + schritt;
+        if (nachbar < 0 || nachbar >= n)
+            continue;
+        if (ziel.item(i)->isSelected() && !ziel.item(nachbar)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+void AktualisiereAktionen(const QListWidget& ziel)
+{
+    const QList<QAction*> aktionen = ziel.actions();
+    for (QAction* a : aktionen)
+        a->setEnabled(IstMoeglich(ziel, static_cast<Umordnung>(a->data().toInt())));
+}
+
+void SetzeAktuelleZeile(QListWidget& ziel, Umordnung art)
+{
+    // The marked row that leads the movement: the last one after moving down, else the first.
+    int zeile = -1;
+    for (int i = 0; i < ziel.count(); ++i) {
+        if (!ziel.item(i)->isSelected())
+            continue;
+        zeile = i;
+        if (art != Umordnung::NachUnten)
+            break;
+    }
+    if (zeile >= 0)
+        ziel.setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+}
+
 struct Texte {
     const char* Caption;
     const char* Gruppe;
     const char* Quelle;
     const char* Ziel;
+    const char* Reihenfolge; // what the order of the destination list means
 };
 
 Texte TexteVon(TAuswahlArt art)
 {
     switch (art) {
     case TAuswahlArt::Zeitkurve:
-        return {"Zeitdiagramm", "Variablenauswahl", "Quell-Liste:", "Zielliste:"};
+        return {"Zeitdiagramm", "Variablenauswahl", "Quell-Liste:", "Zielliste:",
+                "Die Reihenfolge bestimmt, welche Variable zu welchem Schaubild gehört."};
     case TAuswahlArt::Phasen:
-        return {"Variablenauswahl", "Variablenauswahl", "Quell-Liste:", "Zielliste:"};
+        return {"Variablenauswahl", "Variablenauswahl", "Quell-Liste:", "Zielliste:",
+                "Die erste Variable gibt x, die zweite y."};
     case TAuswahlArt::Tabelle:
         break;
     }
-    return {"Mehrseitiger Dialog", "Variablenliste", "Verfügbare Variablen:", "Dargestellte Variablen:"};
+    return {"Mehrseitiger Dialog", "Variablenliste", "Verfügbare Variablen:", "Dargestellte Variablen:",
+            "Die Variablen werden in dieser Reihenfolge dargestellt."};
 }
 
 } // namespace
@@ -181,6 +270,30 @@
     connect(IncAllBtn, &QToolButton::clicked, this, &TAuswahlDlg::IncAllBtnClick);
     connect(ExcludeBtn, &QToolButton::clicked, this, &TAuswahlDlg::ExcludeBtnClick);
     connect(ExAllBtn, &QToolButton::clicked, this, &TAuswahlDlg::ExAllBtnClick);
+
+    // Reordering needs no room in the layout: the actions form the context menu of the destination
+    // list, and their shortcuts work only while that list has the focus.
+    for (const Aktionseintrag& a : Aktionsliste) {
+        auto* aktion = new QAction(QString::fromUtf8(a.Text), DstList);
+        aktion->setData(static_cast<int>(a.Art));
+        aktion->setShortcut(QKeySequence(QString::fromLatin1(a.Taste)));
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        connect(aktion, &QAction::triggered, this, [this, umordnung = a.Art] {
+            LeseMarkierungen();
+            Ordne(Logik.DstList, umordnung);
+            Logik.Fokus = TAuswahlFokus::Ziel;
+            ZeigeListen();
+            SetzeAktuelleZeile(*DstList, umordnung);
+            DstList->setFocus();
+        });
+        DstList->addAction(aktion);
+    }
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DstList->setToolTip(QString::fromUtf8(t.Reihenfolge) + QLatin1Char('\n')
+                        + QString::fromUtf8("Ändern: Alt+Auf, Alt+Ab, Alt+R (umkehren) oder rechte Maustaste."));
+    connect(DstList, &QListWidget::itemSelectionChanged, DstList,
+            [ziel = DstList] { AktualisiereAktionen(*ziel); });
+    AktualisiereAktionen(*DstList);
 
     auto* pfeile = new QVBoxLayout;
     pfeile->addStretch(1);
@@ -274,6 +387,9 @@
     // every button state may change.
     FuelleListe(*SrcList, Logik.SrcList);
     FuelleListe(*DstList, Logik.DstList);
+    // A rebuilt list without a marked row need not report a changed selection, so the actions are
+    // brought up to date here as well.
+    AktualisiereAktionen(*DstList);
     IncludeBtn->setEnabled(Logik.IncludeBtn);
     IncAllBtn->setEnabled(Logik.IncAllBtn);
     ExcludeBtn->setEnabled(Logik.ExcludeBtn);
